Scripts can switch the status bar mode, the draw mode and renderer statistics, but none of these calls tells them which setting was active before. A debug overlay or full-screen view that changes one of them temporarily has to guess what to put back. I'd like display.setStatusBar(), display.setDrawMode() and the statistics switch to return the setting they replace, in a form the same call accepts again. Normal draw mode should come back as "normal". Where no earlier setting can be given, because there is no renderer or the platform reports an unknown status bar mode, the call should return nothing.

All three setters currently end with return 0, so Lua receives no results from them. SetStatusBar hands the new mode to the platform, SetDrawMode hands it to the display, and EnableStatistics hands a boolean to the renderer. Each of these objects knows the setting that is about to be overwritten, but the setter discards that knowledge. A script that wants to change a setting for a while and then restore it has nothing to save.

The old values are already within reach. MPlatform declares GetStatusBarMode, Display has GetDrawMode, and Renderer has GetStatisticsEnabled, which simply returns the flag that SetStatisticsEnabled writes. Separate getters in the script library would be the obvious alternative, but each would need a declaration in the class and an entry where the library's functions are registered. Returning the replaced value needs neither, and it suits the save-and-restore pattern, because one call both changes the setting and yields what to restore. The order matters: each old value has to be read before the new one is set, otherwise the script gets back the mode it has just asked for.

The returned value must be something the same setter accepts. For the status bar that means a light userdata constant and not the bare mode number, since SetStatusBar identifies a mode by comparing the pointer against StatusBarBase(). UserdataForEnum is the inverse of EnumForUserdata, so UserdataForEnum(StatusBarBase(), previous) gives an address that maps back to the same number. Because these constants are compared by address, a script can also test the result against the library's own status bar constants.

The draw mode is set by name, so it should be returned by name too. I add NameForDrawMode, a small switch over the Display modes, and leave the existing comparisons in SetDrawMode alone. One table used in both directions would keep the names in a single place, but it would mean rewriting a chain that works and also handles the deprecated mode. The cost is that a future mode has to be added in two places. Normal mode has no comparison of its own, so "normal" works when passed back because an unrecognised name falls back to normal mode. The default case of the switch returns "normal" as well.

Take a script that calls display.setDrawMode("wireframe") while debug mode is active and stores the result. Today the stored variable is nil. With the change it holds "debug", and passing that back selects debug mode again. Likewise, if the platform reports status bar mode 2 and the script sets the constant for mode 0, today it gets nothing, whereas afterwards it gets the constant at StatusBarBase() + 2.

There are two cases without a usable old value. GetStatusBarMode returns a plain int, and a number outside 0 to kStatusBarCount - 1 would become a pointer that is not one of the constants. In that case SetStatusBar still sets the new mode but returns nothing. EnableStatistics without a renderer already does nothing, and I let it return nothing as well, because a false there would claim a setting that does not exist. I am assuming that each platform reports the status bar mode in the same numbering that SetStatusBarMode takes; the interface suggests it, but that still has to be checked.

For existing scripts, a call used as a statement behaves as before, since Lua drops the extra result. The difference shows only where the call's results are used, for example as the last argument of another call, which now receives one more value. Restoring "forceRender" also goes through the ordinary setter, so it probably logs that mode's deprecation warning once more. I accept that, because the script is selecting the mode again.

A test should set two different draw modes in a row and check that the second call returns the first name, then pass each of the five names through a save and restore. It should switch statistics on twice from off and expect false, then true. For the status bar, a platform stub that reports a valid mode should yield the matching constant, while one that reports -1 should yield no result and still receive the new mode.

@@ -23,6 +23,25 @@
 namespace
 {
 
+// The name that makes setDrawMode() select the mode again. "normal" matches none of the names
+// compared there and so reaches normal mode through the fallback.
+const char* NameForDrawMode(uint8_t mode)
+{
+	switch (mode)
+	{
+	case Display::kForceRenderDrawMode:
+		return "forceRender";
+	case Display::kWireframeDrawMode:
+		return "wireframe";
+	case Display::kHybridDrawMode:
+		return "hybrid";
+	case Display::kDebugDrawMode:
+		return "debug";
+	default:
+		return "normal";
+	}
+}
+
 // The target is the table at argument 1, addressed absolutely. lua_setfield pops the pushed value,
 // so a long run of calls does not grow the stack.
 void SetNumber(lua_State* L, const char* key, lua_Number value)
@@ -52,8 +71,17 @@
 	// The pointer is turned back into a mode number by comparing it with the kStatusBarCount
 	// constants that belong to StatusBarBase().
 	int mode = EnumForUserdata(StatusBarBase(), lua_touserdata(L, 1), kStatusBarCount, 1);
-	display.GetRuntime().GetPlatform().SetStatusBarMode(mode);
-	return 0;
+	MPlatform& platform = display.GetRuntime().GetPlatform();
+	int previous = platform.GetStatusBarMode();
+	platform.SetStatusBarMode(mode);
+	// The replaced mode is returned as its constant, so a script can pass it back later. A number
+	// outside the constants has none, and nothing is returned for it.
+	if (previous < 0 || previous >= kStatusBarCount)
+	{
+		return 0;
+	}
+	lua_pushlightuserdata(L, UserdataForEnum(StatusBarBase(), previous));
+	return 1;
 }
 
 int LuaLibDisplay::SetDrawMode(lua_State* L)
@@ -83,8 +111,11 @@
 	{
 		mode = Display::kDebugDrawMode;
 	}
+	// The name of the replaced mode is returned, so a script can restore it later.
+	const char* previous = NameForDrawMode(display.GetDrawMode());
 	display.SetDrawMode(mode);
-	return 0;
+	lua_pushstring(L, previous);
+	return 1;
 }
 
 // Returns four numbers in the order top, left, bottom, right.
@@ -104,10 +135,14 @@
 
 int LuaLibDisplay::EnableStatistics(lua_State* L)
 {
-	// Without a renderer the call does nothing.
+	// Returns whether statistics were on before. Without a renderer the call does nothing and
+	// returns nothing.
 	if (Renderer* renderer = GetDisplay(L).GetRenderer())
 	{
+		bool previous = renderer->GetStatisticsEnabled();
 		renderer->SetStatisticsEnabled(lua_toboolean(L, 1) != 0);
+		lua_pushboolean(L, previous);
+		return 1;
 	}
 	return 0;
 }
